When a write-up cannot be started, the program should be left in a clean state and the reason should be traceable. Today, if the host throws a standard exception while taking on the background work, that exception escapes `process_transcript`. The job record stays pending and the meeting stays registered, although no run exists. The caller should get an ordinary error beginning "Failed to initialize process: ", the record should be marked failed, and the registration should be gone. Saving the transcript can also fail. Both failures should be logged, including when marking the record failed does not work.

The last step of `process_transcript` is the call to `host->spawn_blocking`, and nothing there deals with the call failing. By then the record has been reset for this run and `register_cancellation_token` has put an entry into the table. The worker is what should later end the record and remove the entry. If the host throws because it cannot provide a thread, there is no worker, so neither happens. The exception also leaves a function whose return type is `std::expected`, where a caller probably does not look for one.

The leftovers matter because other code trusts them. A pending record makes `save_user_summary` refuse the user's own text, and `stop_and_wait`, which the erasure of a meeting uses, waits for the entry to vanish until its limit runs out. Both would be waiting for a run that never began.

The branch for a failed `save_transcript_data` is better, but it is silent. It marks the record failed and returns the message, yet it casts the result of the second write to void. If the database is in trouble, that second write is quite likely to fail too, and then the record stays pending with nothing in the log to explain it. Keeping the first cause as the returned message is right. Dropping the second failure without a trace is not.

The two checks needed for that second write already exist in `summary_service::update_process_failed`: one logs an error when the write fails, the other logs a warning when a newer write-up owns the record. I move them unchanged into a file-local `record_failure`, which returns true only when this run's record was changed. `update_process_failed` then emits its event on that result, so its log texts and the condition for the event stay as they are.

Calling `fail_and_cleanup` directly from the start would be shorter, but it goes through `update_process_failed` and therefore emits "outcome-failed". The existing comment in the save branch says that no event is sent because the caller gets the message directly, and that reasoning holds for a failed spawn as well. A page that receives both would probably show the same failure twice. So a second small helper, `fail_start`, logs the cause, calls `record_failure` and returns the message as a `std::unexpected`, without an event. Both failure branches use it.

For the spawn I catch `std::exception` around the one call, so that `what()` can supply the cause. I reuse the prefix "Failed to initialize process: " rather than invent a third one, because the declaration of `process_transcript` documents two failure prefixes and this one describes the situation well enough. An exception of a type not derived from `std::exception` still passes through. I accept that, since there would be no text to report and thread creation in the standard library throws `std::system_error`.

The order in the catch block is deliberate. The record is marked failed first and the entry is removed afterwards, because `stop_and_wait` takes a vanished entry to mean that the run has finished writing. The cleanup compares the stamp, so it can only remove this run's own entry, and it runs whether or not the record could be changed. A registered older run has already been cancelled by the registration at that point. I leave that alone: its record was taken over by the reset, so it could not store a result anyway.

Take a host whose `spawn_blocking` throws `std::runtime_error("no threads")` for meeting "m". Under the present lines the exception leaves `process_transcript`, `has_registration("m")` stays true and the record stays pending. Under the new lines the caller gets "Failed to initialize process: no threads", the record is marked failed with that same text, and `has_registration("m")` is false.

Now take a save that fails with the text "The disk is full. Free some space and try again." and a second write that fails the same way. In both versions the caller gets "Failed to save transcript data: " followed by that text. At present that is the only sign. With the new lines the log holds "Could not start the write-up of meeting m: " with the full message, and then "Failed to record the failure of meeting_id=m: " with the cause of the second write.

A test should use a fake host that throws from `spawn_blocking`, and check the returned error, the failed record, the missing registration and that the host received no "outcome-failed" event. It should then start the same meeting again with a working host, to show that the failed start blocks nothing. For the save branch, the returned text should be pinned as it is today. The ordinary path needs no new case, because a `spawn_blocking` that returns normally still leads to the same response.

@@ -2,7 +2,8 @@
  * Starts write-ups and keeps an in-memory table of the runs that can still be cancelled.
  * process_transcript draws a stamp, resets the job record, saves the transcript, registers a
  * cancel token and hands the inputs to a blocking worker of the host, in that order and under one
- * lock. The table holds one entry per meeting. Its stamp tells a run from its successors, so
+ * lock. A start that fails after the reset marks its record failed and leaves no entry of its own.
+ * The table holds one entry per meeting. Its stamp tells a run from its successors, so
  * cancelling and cleaning up compare the stamp as well as the id. Tokens are cancelled after the
  * table's lock is released, and replacing or erasing an entry wakes whoever waits in
  * stop_and_wait.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -61,6 +63,29 @@
 std::mutex& start_lock() {
   static std::mutex m;
   return m;
+}
+
+// Marks the run's record failed; true when that changed it. It stays unchanged when the write fails
+// or when the record is no longer this run's, and the log tells the two apart.
+bool record_failure(database::Pool& pool, std::string_view meeting_id, DateTimeUtc started, std::string_view error) {
+  auto changed = SummaryProcessesRepository::update_process_failed(pool, meeting_id, started, error);
+  if (!changed) {
+    log::error(kTarget, "Failed to record the failure of meeting_id={}: {}", meeting_id, changed.error().display());
+    return false;
+  }
+  if (!*changed) {
+    log::warn(kTarget, "Skipped a stale failure of meeting_id={} (a newer write-up owns the record)", meeting_id);
+  }
+  return *changed;
+}
+
+// Ends a start that failed after its record was reset. No event is sent, as the caller gets the
+// message directly. The message stays the first cause even when the record cannot be marked failed.
+std::unexpected<std::string> fail_start(database::Pool& pool, std::string_view meeting_id, DateTimeUtc started,
+                                        std::string message) {
+  log::error(kTarget, "Could not start the write-up of meeting {}: {}", meeting_id, message);
+  record_failure(pool, meeting_id, started, message);
+  return std::unexpected(std::move(message));
 }
 
 std::string trim_copy(std::string_view s) {
@@ -202,18 +227,8 @@
   // record and the pages see it.
   const std::string error = llm::text::provider_text(failure);
   log::error(kTarget, "Summary generation failed for meeting_id={}: {}", meeting_id, error);
-  // An error means the write failed, and false means the record was no longer this run's. Both end
-  // without an event.
-  auto changed = SummaryProcessesRepository::update_process_failed(pool, meeting_id, started, error);
-  if (!changed) {
-    log::error(kTarget, "Failed to record the failure of meeting_id={}: {}", meeting_id, changed.error().display());
-    return;
-  }
-  if (!*changed) {
-    log::warn(kTarget, "Skipped a stale failure of meeting_id={} (a newer write-up owns the record)", meeting_id);
-    return;
-  }
-  env.emit_outcome_failed(meeting_id, error);
+  // A record that was not changed ends without an event.
+  if (record_failure(pool, meeting_id, started, error)) env.emit_outcome_failed(meeting_id, error);
 }
 
 void fail_and_cleanup(const OutcomeEnv& env, database::Pool& pool, std::string_view meeting_id, DateTimeUtc started,
@@ -248,12 +263,8 @@
   if (auto saved = TranscriptChunksRepository::save_transcript_data(*pool, meeting_id, request.text, request.model, request.model_name,
                                                                     chunk_size, overlap);
       !saved) {
-    // The record was already reset for this run, so it is marked failed here. No event is sent, as
-    // the caller gets the message directly, and a failure of this second write is ignored in
-    // favour of the first cause.
-    std::string message = "Failed to save transcript data: " + saved.error().display();
-    (void)SummaryProcessesRepository::update_process_failed(*pool, meeting_id, started, message);
-    return std::unexpected(std::move(message));
+    // The record was already reset for this run, so it must not stay pending.
+    return fail_start(*pool, meeting_id, started, "Failed to save transcript data: " + saved.error().display());
   }
   // Registered before the worker is spawned, so a cancel can reach the run even while it waits to
   // begin. An older run is cancelled only now, after both database writes have succeeded.
@@ -270,7 +281,15 @@
                    .token = std::move(token),
                    .started = started};
   auto host = env.host;
-  host->spawn_blocking([inputs = std::move(inputs)]() mutable { process_transcript_background(std::move(inputs)); });
+  try {
+    host->spawn_blocking([inputs = std::move(inputs)]() mutable { process_transcript_background(std::move(inputs)); });
+  } catch (const std::exception& e) {
+    // No worker will end this run, so it is ended here: the record first and then the entry, in the
+    // order stop_and_wait relies on.
+    auto failure = fail_start(*pool, meeting_id, started, std::string("Failed to initialize process: ") + e.what());
+    summary_service::cleanup_cancellation_token(meeting_id, started);
+    return failure;
+  }
   return ProcessTranscriptResponse{"Summary generation started", process_id_text(started)};
 }
 
